The tests for the server tool list only try inputs in convenient arrangements. Enabled tools always come first in the lists that are counted, no server that lacks a check time carries the warning health, and the row texts are only tried with one tool name. A mistake that depends on one of these arrangements would go unnoticed. Extend the cases so that they show that the order of tools does not affect the counts, that assigned clients do not affect the empty state after a check, and that the row texts follow the tool's name. Existing expectations must stay.

The `tools` helper sets `tool.enabled = index < enabled`, so each list it builds starts with its enabled tools and ends with its disabled ones. `Tools::counts` is therefore only tried on lists that are already sorted by that flag. The header says that the counts cover every tool and says nothing about order, so order should not matter, but nothing here would notice if it did.

A concrete example is a counting function that stops at the first disabled tool and treats the remainder as disabled. For 50 tools with 45 enabled, the present list has its first disabled tool at index 45, so this faulty function returns 45 and 5 and passes. If the same 45 tools sit at the end, the first disabled tool is at index 0 and the function returns 0 and 50. The correct answer is still 45 and 5, so this arrangement exposes the fault.

I want the helper to take the end of the list that holds the enabled tools, as a small enum with `first` as the default. The present call then keeps its meaning. Shuffling the list would also break the sorted order, but a fixed arrangement is easier to reason about when an expectation fails. A bare `bool` parameter would be shorter, yet `EnabledTools::last` says at the call site what the list looks like.

For the new placement the condition is `index >= count - enabled`. With 41 tools and 1 enabled, the condition becomes `index >= 40`, so only the last tool is enabled. With no enabled tools it becomes `index >= count`, which is never true inside the loop, and with all tools enabled it becomes `index >= 0`, which is always true. The subtraction is unsigned, so `enabled` must not exceed `count`. The comment already demands that for the table test, and it now has to name the helper as well.

The table also benefits from two more rows. A list of 2 tools with 1 enabled is a mixed list well below the row limit. A list of 41 tools with 1 enabled puts the only enabled tool in the one row that is not drawn once the placement is `last`. Counting just the 40 visible rows would then give 0 and 40, while the right result is 1 and 40. The title, shown count and note for these rows follow from the neighbouring rows with the same totals, because those functions take only the number of tools.

With these rows the same total occurs twice, so `SCOPED_TRACE(row.total)` no longer identifies the row that fails. I make the trace state both the enabled number and the total through `testing::Message`, which belongs to the GoogleTest library the file already uses. The second count goes next to the existing one in the same loop, so both placements are held to the same `row.enabled` and `row.total - row.enabled`.

The empty state has a similar gap. The comment above its table says that health has no influence without a check time, but it names only healthy, unchecked and offline. The warning value is the remaining member of `HealthState`, so I add a server without a check time, with warning health and two assigned clients. The expected result is the same “Tools not loaded” text with the plural “Clients”. If the implementation looked at the warning health before the missing check time, this row would fail.

In the other direction, the comment says that health decides after a check. The offline and unchecked rows at the end of the table both use 0 assigned clients, so they do not show whether a positive number is ignored. I add checked servers whose client numbers differ from those already used for the same health, and expect the established texts, symbols and tones. The implementation probably tests for the check time first and only then looks at health, which is what the comment describes. I put the new rows together at the end of the table and extend the comment so that it states both independences.

For the row texts, the disabled block checks the accessibility label, value, hint and tooltip, but leaves out `switchLabel`. The header describes that text as the name followed by “availability”, without reference to the flag, so “query availability” must hold for a disabled tool too. I also change the name to “search” and build the texts again. The accessibility label should become “search, disabled” and the tooltip “Enable search”, while “Disabled” and “Enables this tool in routed mode” stay as they are for “query”. Text with a fixed “query” in it would fail there.

All of this stays in the tests and relies on declarations that already exist. The new expectations are exact strings and numbers, in the same form as the present ones, and none of the present checks becomes weaker. I deliberately avoid tool names with unusual characters or an empty name, because neither the header nor the present cases say how such names should read.

@@ -14,15 +14,19 @@
 
 namespace Tools = ServerToolsContent;
 
-// The first tools up to the given number are enabled and the rest are disabled. Keep enabled no
-// larger than count: the table test subtracts the two as unsigned numbers, so a larger value would
-// wrap around.
-std::vector<MCPTool> tools(std::size_t count, std::size_t enabled) {
+// Which end of a built list holds the enabled tools.
+enum class EnabledTools { first, last };
+
+// The given number of tools is enabled, taken from the chosen end of the list, and the rest are
+// disabled. Keep enabled no larger than count: this helper and the table test subtract the two as
+// unsigned numbers, so a larger value would wrap around.
+std::vector<MCPTool> tools(std::size_t count, std::size_t enabled,
+                           EnabledTools placement = EnabledTools::first) {
     std::vector<MCPTool> list;
     for (std::size_t index = 0; index < count; ++index) {
         MCPTool tool;
         tool.name = "tool_" + std::to_string(index);
-        tool.enabled = index < enabled;
+        tool.enabled = placement == EnabledTools::first ? index < enabled : index >= count - enabled;
         list.push_back(tool);
     }
     return list;
@@ -41,12 +45,14 @@
         {0, 0, "Tools", 0, ""},
         {1, 1, "1 tool", 1, ""},
         {2, 0, "2 tools", 2, ""},
+        {2, 1, "2 tools", 2, ""},
         {40, 40, "40 tools", 40, ""},
         {41, 41, "41 tools", 40, "Showing 40 of 41 tools."},
+        {41, 1, "41 tools", 40, "Showing 40 of 41 tools."},
         {50, 45, "50 tools", 40, "Showing 40 of 50 tools."},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.total);
+        SCOPED_TRACE(testing::Message() << row.enabled << " of " << row.total << " tools enabled");
         const auto list = tools(row.total, row.enabled);
         EXPECT_EQ(Tools::groupTitle(list.size()), row.title);
         EXPECT_EQ(Tools::shownCount(list.size()), row.shown);
@@ -56,6 +62,11 @@
         const auto counts = Tools::counts(list);
         EXPECT_EQ(counts.enabled, row.enabled);
         EXPECT_EQ(counts.disabled, row.total - row.enabled);
+        // The order of the tools plays no part. With 41 tools and only the last one enabled, the
+        // enabled tool is the one that is not drawn, and it still has to be counted.
+        const auto enabledLast = Tools::counts(tools(row.total, row.enabled, EnabledTools::last));
+        EXPECT_EQ(enabledLast.enabled, row.enabled);
+        EXPECT_EQ(enabledLast.disabled, row.total - row.enabled);
     }
 }
 
@@ -71,10 +82,11 @@
     };
     const char* unavailable =
         "Activation did not return a tool list. Review Connection in Overview, then use Retry above.";
-    // Without a check time the health value has no influence: healthy, unchecked and offline all
-    // give “Tools not loaded”, and the number of assigned clients picks the detail, including
-    // “Client” or “Clients”. After a check the health decides: healthy means the server really
-    // returned no tools, while the other three share one title and detail and differ in tone.
+    // Without a check time the health value has no influence: all four values give “Tools not
+    // loaded”, and the number of assigned clients picks the detail, including “Client” or
+    // “Clients”. After a check the health decides and the number of assigned clients has no
+    // influence: healthy means the server really returned no tools, while the other three share
+    // one title and detail and differ in tone.
     const struct {
         const char* name;
         MCPServer server;
@@ -101,6 +113,20 @@
         {"offline", server(true, HealthState::offline, 0), "exclamationmark.triangle.fill", Tools::Tone::error,
          "Tools unavailable", unavailable},
         {"unchecked", server(true, HealthState::unchecked, 0), "exclamationmark.triangle.fill",
+         Tools::Tone::tertiary, "Tools unavailable", unavailable},
+        // The rows below vary the input that must not matter: health before a check, clients after.
+        {"not checked, warning, two clients", server(false, HealthState::warning, 2), "circle.dashed",
+         Tools::Tone::tertiary, "Tools not loaded",
+         "Configured in 2 MCP Clients, but MCP Clients do not share their live tool schemas with Velmo. Use Activate "
+         "above to verify and load them."},
+        {"healthy, no client", server(true, HealthState::healthy, 0), "tray", Tools::Tone::tertiary,
+         "No tools reported",
+         "The latest MCP connection succeeded, but this server returned no tools. Use Refresh above to check again."},
+        {"warning, three clients", server(true, HealthState::warning, 3), "exclamationmark.triangle.fill",
+         Tools::Tone::warning, "Tools unavailable", unavailable},
+        {"offline, one client", server(true, HealthState::offline, 1), "exclamationmark.triangle.fill",
+         Tools::Tone::error, "Tools unavailable", unavailable},
+        {"unchecked, two clients", server(true, HealthState::unchecked, 2), "exclamationmark.triangle.fill",
          Tools::Tone::tertiary, "Tools unavailable", unavailable},
     };
     for (const auto& row : rows) {
@@ -133,9 +159,19 @@
     // The texts are a snapshot of the tool, so they have to be built again after the flag changes.
     texts = Tools::rowTexts(tool);
     EXPECT_EQ(texts.accessibilityLabel, "query, disabled");
+    EXPECT_EQ(texts.switchLabel, "query availability");
     EXPECT_EQ(texts.switchValue, "Disabled");
     EXPECT_EQ(texts.switchHint, "Enables this tool in routed mode");
     EXPECT_EQ(texts.tooltip, "Enable query");
+    // Another name shows up in both labels and the tooltip, while the value and the hint do not
+    // mention the name and stay the same.
+    tool.name = "search";
+    texts = Tools::rowTexts(tool);
+    EXPECT_EQ(texts.accessibilityLabel, "search, disabled");
+    EXPECT_EQ(texts.switchLabel, "search availability");
+    EXPECT_EQ(texts.switchValue, "Disabled");
+    EXPECT_EQ(texts.switchHint, "Enables this tool in routed mode");
+    EXPECT_EQ(texts.tooltip, "Enable search");
 }
 
 } // namespace
